When a message is larger than the server's maxPayload, the session drops it and writes a log line, but the owner hears nothing. An emit vanishes, and any acknowledgement it expected never comes, with no sign in the game. The owner should get an Error event when an outgoing message is refused for its size, naming the event where possible, and also when an oversized incoming message is thrown away while connected. The link must stay up. For messages queued before the connection, these errors should arrive after Connect, so they are not mistaken for a failed connection.

The session already survives messages over the server's limit. `sendSocketIo` compares the frame size with `handshake_.maxPayload`, logs an error and returns, and the `onTooBig` listener logs a warning about a received message that was thrown away. In both cases the knowledge ends in the log. The opening comment says that everything the owner learns leaves through `sink_`, and neither of these paths calls it.

That silence matters most for outgoing messages. The client interface lets an emit carry a handler for the server's acknowledgement, and a message that never leaves cannot be acknowledged. Game code is then left waiting on a healthy connection without any hint of why. Dropping the message is still right, because the existing comment explains that sending it would make the server close the link and each retry would hit the same message. Only the reporting is missing.

`SocketIoEvent::Error` is the natural carrier. The client interface describes it as an event whose arguments hold one message text, so a single string fits what handlers already expect. A separate event kind would have to be declared elsewhere and would serve no handler that exists today. The connection state is not touched, so an owner that looks at the state still sees Connected and can tell this error from a lost link.

The text should help someone find the offending emit. A byte count alone says little when many events are sent, so I want the event name in it. `sendSocketIo` receives packet text rather than a structured packet, but `SocketIoPacket::parse` can read that text back and `eventName` gives the name. Parsing a large packet a second time is wasteful in general, yet it happens only on the refusal path, so ordinary sends pay nothing for it.

The description needs sensible fallbacks. A text that does not parse, or a packet that is neither an event nor an ack, is called simply "message", while an ack is described by its id. The event name is cut at 64 characters, since the name itself could be what makes the packet huge. The arguments stay out of the text, because they may be large and the name is enough to locate the call.

Take a server whose `maxPayload` is 100 and an emit of "chat" whose packet text is 150 bytes long. At present the frame is 151 bytes, the error is logged and `sendSocketIo` returns, so the sink receives nothing. With the new code the same log line is written and the sink also receives an Error event whose text is: event "chat" not sent: 151 bytes exceed the server's maxPayload of 100.

The boundary must not move. The leading 4 counts towards the limit, so with that same `maxPayload` a packet of 99 bytes makes a frame of exactly 100 and is sent, while a packet of 100 bytes makes 101 and is refused. Two places now need this size, `sendSocketIo` and the flush of the outbox, so I put the calculation in a small file-local `frameSize` and keep the explanation of the extra byte there. The comparison remains a strict greater-than in both places.

The outbox needs more care than a direct emit. After the namespace is granted, the present code reports the Connected state, sends all the queued packets and then raises Connect. If `sendSocketIo` reported its refusals during that loop, an Error would arrive just before the Connect event. A handler that treats an early Error as a failed attempt could easily misread it. I therefore set oversized packets aside during the loop, send the others in their queued order, raise Connect, and only then pass the large ones to `sendSocketIo`, which refuses and reports them one by one.

Handing those packets to `sendSocketIo`, although they are known to be too large, looks roundabout, but it keeps the log line and the event text in one place. The alternative is to build the messages inside the flush and duplicate the logging there. Checking the size in `emit` while the session is not connected would not work either, since the limit of the next connection may not be known at that point. The packet stays queued, and a comment there says when its size is judged.

For received messages, the link reports only a byte count, so the event cannot be named. The text says that a received message was dropped and gives its size and the limit: a 300-byte message against a `maxPayload` of 100 yields "received message dropped: 300 bytes exceed the server's maxPayload of 100". I raise this only in the Connected phase. Before the server's open packet, the limit in force is the provisional 16 MiB set in `startAttempt`, and `handshake_` does not yet describe this server, so quoting its `maxPayload` to the owner would be misleading. The existing warning is written in any phase, as it is now.

The sink runs on the I/O thread, and the public calls are posted to `link_` rather than run in place. A handler that reacts to the Error by emitting again therefore cannot change `outbox_` in the middle of the flush. The set-aside packets live in a local deque, and `outbox_` is cleared before any of these events is raised, so a refused packet is not retried at the next connect. The ack handler of a refused emit is still not called; the Error event is the signal.

A test should use a server with a small `maxPayload` and check both sides of the boundary, the full error text with the event name, and that a later small emit still arrives over the same link. A second test should queue a small, an oversized and another small packet before opening. It should expect both small ones at the server in order, then Connect, then exactly one Error. A third should have the server send an oversized message while connected and expect one Error with no Disconnect.

@@ -3,16 +3,46 @@
  * join the default namespace, then pass packets both ways until the link ends. Public calls are
  * posted to link_, so the phase, timers and outbox are changed by posted tasks and link callbacks
  * rather than by the caller. A lost link or failed attempt goes to onLinkLost, which plans the
- * retry; a deliberate end or a refusal goes to stopForGood. Everything the owner learns leaves
- * through sink_.
+ * retry; a deliberate end or a refusal goes to stopForGood. A message over the server's size limit
+ * costs only itself: the link stays up and the owner gets an Error event. Everything the owner
+ * learns leaves through sink_.
  */
 #include "platform/socketio/SocketIoSession.h"
 
+#include <fmt/format.h>
+
 #include "engine/io/Log.h"
 
 namespace platform {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The leading 4 that marks an Engine.IO message counts towards the server's limit, so a packet of
+// maxPayload bytes is already one too long.
+std::size_t frameSize(const std::string& packet) {
+    return packet.size() + 1;
+}
+
+// Names an outgoing packet for an error text. It parses the whole packet again, so it is meant for
+// the refusal path only. The arguments are left out and a long event name is cut.
+std::string describePacket(const std::string& text) {
+    const auto packet = SocketIoPacket::parse(text);
+    if (!packet) return "message";
+    if (packet->type == SocketIoPacket::Type::Event)
+        return fmt::format("event \"{:.64}\"", packet->eventName());
+    if (packet->type == SocketIoPacket::Type::Ack && packet->ackId)
+        return fmt::format("ack {}", *packet->ackId);
+    return "message";
+}
+
+// The text of the Error event for a message that was lost to the size limit.
+std::string tooBigText(const std::string& what, std::size_t bytes, std::size_t limit) {
+    return fmt::format("{}: {} bytes exceed the server's maxPayload of {}", what, bytes, limit);
+}
+
+}  // namespace
 
 SocketIoSession::SocketIoSession(Settings settings, Sink sink, std::function<QueryParameters()> query)
     : settings_(std::move(settings)),
@@ -69,6 +99,8 @@
         if (phase_ == Phase::Connected)
             sendSocketIo(packet);
         else
+            // The next connection's limit may not be known yet, so the size is judged when the
+            // queue is sent.
             outbox_.push_back(std::move(packet));
     });
 }
@@ -89,6 +121,11 @@
     listener.onTooBig = [this](std::size_t bytes) {
         engine::Log::warning("socket.io: {}-byte message over the server's maxPayload {} dropped", bytes,
                              handshake_.maxPayload);
+        // Before the open packet the limit is our own and handshake_ isn't this server's yet, and
+        // until the namespace is granted no event would reach the owner anyway.
+        if (phase_ != Phase::Connected) return;
+        sink_.onEvent(SocketIoEvent::Error,
+                      Json::array({tooBigText("received message dropped", bytes, handshake_.maxPayload)}));
     };
     listener.onClosed = [this](const std::string& reason, const std::string& detail) {
         onLinkLost(reason, detail);
@@ -192,11 +229,18 @@
             // The state and id go first, so that a Connect handler already sees the client as
             // connected.
             sink_.onState(SocketIoState::Connected, (*packet->data)["sid"].get<std::string>());
-            // The server's limit wasn't known when these were queued, so sendSocketIo may still
-            // drop an oversized one here.
-            for (auto& queued : outbox_) sendSocketIo(queued);  // queued emits go out before "connect"
+            // Queued emits go out before "connect". Those over the server's limit are set aside, so
+            // that their errors come after it and don't look like a failed connection.
+            std::deque<std::string> oversized;
+            for (auto& queued : outbox_) {
+                if (frameSize(queued) > handshake_.maxPayload)
+                    oversized.push_back(std::move(queued));
+                else
+                    sendSocketIo(queued);
+            }
             outbox_.clear();
             sink_.onEvent(SocketIoEvent::Connect, Json::array());
+            for (const auto& packet : oversized) sendSocketIo(packet);  // refuses and reports each one
             return;
         }
         case SocketIoPacket::Type::ConnectError: {
@@ -258,16 +302,17 @@
 }
 
 void SocketIoSession::sendSocketIo(const std::string& packet) {
-    // The leading 4 marks an Engine.IO message and counts towards the limit, so a packet of
-    // maxPayload bytes is already one too long.
-    std::string frame = "4" + packet;
-    if (frame.size() > handshake_.maxPayload) {
+    const std::size_t bytes = frameSize(packet);
+    if (bytes > handshake_.maxPayload) {
         // The server would close the link (1009) and every retry would meet the same message.
-        engine::Log::error("socket.io: {}-byte message over the server's maxPayload {} not sent",
-                           frame.size(), handshake_.maxPayload);
+        engine::Log::error("socket.io: {}-byte message over the server's maxPayload {} not sent", bytes,
+                           handshake_.maxPayload);
+        // The owner may be waiting for an acknowledgement that can't come now.
+        const std::string what = describePacket(packet) + " not sent";
+        sink_.onEvent(SocketIoEvent::Error, Json::array({tooBigText(what, bytes, handshake_.maxPayload)}));
         return;
     }
-    link_->send(std::move(frame));
+    link_->send("4" + packet);
 }
 
 // Replaces the previous deadline, so just one is pending. With a pingInterval of 25000 and a
